A script can press only the back key, although the game also listens for others, such as R for the instant replay. It also has no way to lose a touch instead of releasing it, so an aim abandoned in mid-drag cannot be scripted. Let scripts write `key NAME`, `keydown NAME` and `keyup NAME` for back, enter, space, the four arrows and r, in lower case, and `cancel` to take the script's touch away together with any drag under way. An unknown key name should be refused while the script is read, with the accepted names in the message. Existing scripts and error messages must stay as they are.

The only key a script can reach today is back. The `back` branch of `run` sends `keyPressed` and `keyReleased` with `eng::KeyCode::Back`, and no other command touches the keyboard. `eng::KeyCode` also has Enter, Space, the four arrows and R, and the event dispatcher takes any of them. The instant replay offered during a goal banner can be started with R, so a scripted run can only start it by tapping the button's position. That tests the button, not the key.

Touches have a similar gap. `down`, `move` and `up` cover a finger that behaves normally, but the dispatcher also offers `touchCancelled`, and no command calls it. The difference matters in a match: `BasePlayScreen` launches a disc when the aiming touch is released outside it, whereas a cancelled touch hides the aids and makes no move. An `up` therefore cannot stand in for a lost touch, because it may take the shot that the script wants to abandon.

The parser's table is the first obstacle. `arity` maps a name to a count of numbers and uses -1 for one word of text. The branch for -1 in `parse` then assumes that the word is a file name, since its message is the fixed text "needs one file name". A key name is also one word, but it needs its own message and its own check. A second magic number such as -2 would work, but it would make the table harder to read.

The wording of the errors is also kept apart from the counts. A second map, `forms`, sits inside the count check and repeats the names of the commands that take coordinates. Every new command with number arguments would have to be entered in both places, and one forgotten in `forms` would be reported as taking no arguments. I prefer to merge the two maps into one table, `commandForms`, where each entry holds the kind of its arguments, their count and the words that describe them.

With that table the count check becomes a single comparison for every command. If the number of words after the name differs from `form.count`, the message says either that the command takes no arguments or that it needs `form.words`. For `shot` the words are "one file name", so the sentence comes out exactly as before. The five coordinate commands keep their forms, "X Y" and "X1 Y1 X2 Y2 SECONDS", and the commands without arguments keep an empty string.

Two inputs show that the old messages survive. For `1 tap 5` on the first line, the present code finds one argument where two are wanted and reports "tap needs X Y"; the new comparison of 1 with 2 builds the same text. For `1 stack now`, the present code finds no entry in `forms` and reports "stack takes no arguments". The new code reaches the same words because the entry for `stack` has empty `words`.

For a new command the result does change. Today `4 key r` fails at the table lookup with "unknown command 'key'". Under the new lines it is accepted, `c.text` holds "r", and when it runs the dispatcher gets `keyPressed` and then `keyReleased` with `eng::KeyCode::R`. With `4 key tab` the name is missing from `keyNames`, so the reason given is "unknown key 'tab', not one of back, down, enter, left, r, right, space, up". The names are in alphabetical order because they come from a `std::map`.

The key name has to be checked in `parse` and not in `run`. `ScriptRunner` promises that a bad line is reported when the script is read, and a misspelt key found only several seconds into a run would break that promise. It also lets `run` look the name up with `at` and no error path, just as it already relies on `parse` for the count of numbers. I keep the name in `c.text`, since `Command` has that string already and the header does not have to change.

I want separate press and release commands as well as the combined one. `key` covers the usual case in one line, and it does what `back` does for its single key. `keydown` and `keyup` let frames pass between the two halves, which matters to a listener that acts on one half only or watches a key being held. I do not check that they come in pairs, because `down` and `up` are not checked either, and an unpaired half may be just what a script wants to try.

F11 is the one named key that I leave out. `Director` describes it as the key by which the player switches full screen, and that is probably handled where window events are read, before anything reaches the dispatcher. A script that sent F11 through the dispatcher would then seem to work and change nothing. Refusing the name is more honest than accepting it without effect. `back` stays as its own command, and `key back` sends the same two events.

`cancel` must do more than call `touchCancelled`. The list of open drags is progress kept between frames, and an open drag would probably go on sending moves, and finally an end, for a touch that no longer exists. So the branch clears `mDrags` first and then cancels the touch. Clearing the whole list is right because every touch of a script uses the same `kScriptFinger`, so no drag in the list can belong to another finger. `finished` also requires an empty drag list, so a cancelled drag no longer holds it back.

Take `2 drag 100 200 300 200 0.5` followed by `2.25 cancel`. Today the second line is refused as an unknown command. The nearest substitute, `2.25 up 200 200`, calls `touchEnded` but leaves `mDrags` alone, so the drag stays open, and the release itself may count as a shot. Under the new lines the list is empty after the `cancel`, the dispatcher is told that the touch was lost, and nothing remains of the drag for a later frame to move.

Clearing the list inside `run` would be dangerous if `run` were called while the drags are being iterated. The drags are probably all stepped before any due command runs, which makes it safe, but I still have to check that order in `onFrame`. A `cancel` with no touch down is the other odd case. It reaches the dispatcher just as an `up` without a `down` does today, so it is probably ignored there, and I add no guard that `up` lacks.

Tests should pin down both halves. For parsing, each of the eight key names is accepted after all three key commands, a wrong name gives the message with the list, a missing name gives "key needs one key name", and the old messages for `tap`, `shot` and `stack` stay the same. For running, a key listener should see a press and a release from `key r`, and only one half from `keydown` or `keyup`. A touch listener should see a cancel and no later move or end after a drag is cancelled halfway.

@@ -5,6 +5,10 @@
  * out the commands that have come due. The next-command index and the list of open drags are the
  * only progress kept between frames; input goes through the director's event dispatcher, and
  * answers such as the stack or the score go to the log.
+ *
+ * Keys go by name: "key r" presses and releases one, "keydown r" and "keyup r" do one half each.
+ * "cancel" takes the script's touch away without a release, as the system may do to a finger, and
+ * any drag under way ends with it.
  */
 #include "ScriptRunner.h"
 
@@ -35,13 +39,38 @@
 // earlier down began.
 constexpr int kScriptFinger = 0;
 
-/// Number of numbers each command takes (-1: one word of text).
-const std::map<std::string, int>& arity() {
+/// What the words after a command's name stand for.
+enum class Args { Numbers, FileName, KeyName };
+
+/// How one command is written.
+struct CommandForm {
+  Args args;
+  size_t count;       // words after the name
+  std::string words;  // those words as an error message names them; empty when there are none
+};
+
+/// The form of each command a script may use.
+const std::map<std::string, CommandForm>& commandForms() {
   // Also the list of known commands: parse refuses a name that is not here. A new command needs an
   // entry here and a branch in run, which silently ignores a name it has no branch for.
-  static const std::map<std::string, int> table = {
-      {"tap", 2},  {"drag", 5},       {"down", 2},       {"move", 2}, {"up", 2},     {"back", 0},
-      {"background", 0}, {"foreground", 0}, {"shot", -1}, {"stack", 0}, {"dialogs", 0}, {"score", 0}, {"quit", 0},
+  static const std::map<std::string, CommandForm> table = {
+      {"tap", {Args::Numbers, 2, "X Y"}},
+      {"drag", {Args::Numbers, 5, "X1 Y1 X2 Y2 SECONDS"}},
+      {"down", {Args::Numbers, 2, "X Y"}},
+      {"move", {Args::Numbers, 2, "X Y"}},
+      {"up", {Args::Numbers, 2, "X Y"}},
+      {"cancel", {Args::Numbers, 0, ""}},
+      {"back", {Args::Numbers, 0, ""}},
+      {"key", {Args::KeyName, 1, "one key name"}},
+      {"keydown", {Args::KeyName, 1, "one key name"}},
+      {"keyup", {Args::KeyName, 1, "one key name"}},
+      {"background", {Args::Numbers, 0, ""}},
+      {"foreground", {Args::Numbers, 0, ""}},
+      {"shot", {Args::FileName, 1, "one file name"}},
+      {"stack", {Args::Numbers, 0, ""}},
+      {"dialogs", {Args::Numbers, 0, ""}},
+      {"score", {Args::Numbers, 0, ""}},
+      {"quit", {Args::Numbers, 0, ""}},
   };
   return table;
 }
@@ -69,6 +98,29 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+/// The keys a script can press, by the names it writes them with (lower case, like the commands).
+const std::map<std::string, eng::KeyCode>& keyNames() {
+  // F11 is left out: it switches the window to full screen, which is not a matter for listeners.
+  static const std::map<std::string, eng::KeyCode> table = {
+      {"back", eng::KeyCode::Back},
+      {"enter", eng::KeyCode::Enter},
+      {"space", eng::KeyCode::Space},
+      {"left", eng::KeyCode::Left},
+      {"right", eng::KeyCode::Right},
+      {"up", eng::KeyCode::Up},
+      {"down", eng::KeyCode::Down},
+      {"r", eng::KeyCode::R},
+  };
+  return table;
+}
+
+/// The names of keyNames with commas between them, for the error about an unknown key.
+std::string keyNameList() {
+  std::string list;
+  for (const auto& key : keyNames()) list += (list.empty() ? "" : ", ") + key.first;
+  return list;
 }
 
 std::string plain(double value) {
@@ -116,20 +168,18 @@
     }
     if (w.size() < 2) return fail("a command must follow the time");
     c.name = w[1];
-    auto found = arity().find(c.name);
-    if (found == arity().end()) return fail("unknown command '" + c.name + "'");
-    const int wanted = found->second;
-    const size_t args = w.size() - 2;
-    if (wanted == -1) {
-      if (args != 1) return fail(c.name + " needs one file name");
+    auto found = commandForms().find(c.name);
+    if (found == commandForms().end()) return fail("unknown command '" + c.name + "'");
+    const CommandForm& form = found->second;
+    if (w.size() - 2 != form.count) {
+      return fail(c.name + (form.words.empty() ? " takes no arguments" : " needs " + form.words));
+    }
+    if (form.args == Args::KeyName && keyNames().count(w[2]) == 0) {
+      return fail("unknown key '" + w[2] + "', not one of " + keyNameList());
+    }
+    if (form.args != Args::Numbers) {
       c.text = w[2];
     } else {
-      if (static_cast<int>(args) != wanted) {
-        static const std::map<std::string, std::string> forms = {
-            {"tap", "X Y"}, {"drag", "X1 Y1 X2 Y2 SECONDS"}, {"down", "X Y"}, {"move", "X Y"}, {"up", "X Y"}};
-        auto form = forms.find(c.name);
-        return fail(c.name + (form != forms.end() ? " needs " + form->second : " takes no arguments"));
-      }
       for (size_t i = 2; i < w.size(); ++i) {
         // Words 0 and 1 are the time and the name. In "2 drag 100 200 300 200 0.5" words 2 to 5
         // are coordinates and word 6 is the length, which has its own limits.
@@ -200,6 +250,11 @@
     dispatcher->touchMoved(kScriptFinger, {n[0], n[1]});
   } else if (c.name == "up") {
     dispatcher->touchEnded(kScriptFinger, {n[0], n[1]});
+  } else if (c.name == "cancel") {
+    // Every drag moves the one script finger, so all of them end here. A drag left in the list
+    // would go on moving a touch that is gone.
+    mDrags.clear();
+    dispatcher->touchCancelled(kScriptFinger);
   } else if (c.name == "drag") {
     dispatcher->touchBegan(kScriptFinger, {n[0], n[1]});
     // The drag is timed from the frame it began on, not from the time written in the script, so a
@@ -208,6 +263,15 @@
   } else if (c.name == "back") {
     dispatcher->keyPressed(eng::KeyCode::Back);
     dispatcher->keyReleased(eng::KeyCode::Back);
+  } else if (c.name == "key") {
+    // parse has checked the name of the key, here and in the two branches below.
+    const eng::KeyCode key = keyNames().at(c.text);
+    dispatcher->keyPressed(key);
+    dispatcher->keyReleased(key);
+  } else if (c.name == "keydown") {
+    dispatcher->keyPressed(keyNames().at(c.text));
+  } else if (c.name == "keyup") {
+    dispatcher->keyReleased(keyNames().at(c.text));
   } else if (c.name == "background") {
     director->enterBackground();
   } else if (c.name == "foreground") {
